The text value animator tests leave much of the counter's timing unchecked. Every positive duration in the edge value table is one second, so a counter that ignored its duration would pass there, and no check covers the rule that the count runs on game time. Please pin down durations shorter and longer than a second, a paused and a slowed game, rising counts from a start other than zero, a new count after one has finished, the end of a restarted count, and a counter that is hidden and shown again. A failing table row should also say which row it is.

The counter promises a number that moves from a start to a target over a given number of seconds of game time, with a coin sound while it counts. The present checks cover only part of that promise. In the edge value table the durations are 0, -1 and 1 second, and the two non-positive ones only check that the target appears at once. The rows that look at a number halfway through a count all use one second.

That leaves a specific hole. If the counter used the elapsed seconds directly as the fraction of the count, without dividing by the duration, each one-second row would still show the right number. A count from 0 to 151 over two seconds makes the difference visible. After 60 frames of a sixtieth of a second, the correct number is 75.5, shown as 75, while the faulty version would already be at or next to 151. No row in the table can tell the two apart today.

The second hole is the clock. The counter's own description says game time, and the engine keeps game time and real time apart through a time scale. At a scale of 1 the two advance together, so a counter that used real time would look identical. I therefore want one test that changes the scale during a count. It holds the game at 0 for 90 frames, which is longer than the whole one-second count, and expects the number to stay at 75. It then runs 30 frames at a scale of 0.5 and expects 113.

The arithmetic behind that test is simple. The first 30 frames give half a second, the 90 paused frames give nothing, and 30 frames at half speed give a quarter of a second. Three quarters of 151 is 113.25, which is cut to 113. A real-time counter would have finished during the pause and would show 151 at both later checks. The last quarter of a second needs 15 frames at full speed, and I step 20 before I expect the target and silence.

I choose 151 and not 150 as the target on purpose. The number shown is truncated, so a halfway value that is a whole number depends on which side of one half the summed frame times land. With 150, a sum slightly below half a second would show 74. With 151 the exact value is 75.5, and a tiny rounding error in either direction still gives 75. The scaled frames produce a different sequence of sums from the unscaled ones, so I do not want the new checks to depend on such luck. The end checks get a few spare frames for the same reason.

For the table itself I add three rows. Counting from 20 to 61 is at 40.5 halfway and shows 40, which covers a rising count whose start is not zero. Counting from -10 to 11 is at 0.5 and shows 0, so the sign changes on the way. Counting from 0 to 151 in half a second is halfway after 15 frames and shows 75. The two-second count gets its own test, because there I also want to follow the sound up to the end, and the table compares only the text.

The failure message of the table needs work as well. The trace is the expected text, and two rows already expect 150, so a failure in either one is labelled the same way. A trace built from the start, the target, the duration and the frame count reads "0 to 150 in 0 s, after 0 frames" for the first row and "0 to 150 in -1 s, after 0 frames" for the second. Since the new tests also need to set three fields and start a count, I put those four statements into a small fixture helper and let the table loop use it too.

The finished count deserves a little more. The first test waits 60 further frames after the target and looks only at the text. I add a check that the sound is still off at that point, and then start the same count once more. The text must go back to 0 and the sound must come on again. This catches a counter that works only once, for example because it keeps its elapsed time or its finished routine from the previous run.

The restart test has a similar gap. It stops at 50, halfway through the second count, and never looks at the sound. At that moment 75 frames have passed since the first start, so the first count would be over if it were still running, and its end could silence the coins under the second one. I check that the sound is on there. After 31 more frames, 61 in total since the restart, I check that the text is 100 and the sound is off.

Hiding is checked only for the moment at which the sound stops. The engine's routines are destroyed when their object is deactivated and are never resumed, so a counter that is shown again should stay where it was until someone starts it. I read the text after hiding and compare against that, because I do not want to fix whether hiding leaves the number alone. Then I show the counter, step 60 frames, and expect the same text and no sound. A new start must then count normally, with 0 at once and 75 after 30 frames.

I considered two further checks and leave them out. One is whether the coins keep playing while the time scale is 0. The audio source advances on unscaled time and so probably keeps looping, but the counter's description does not settle whether that is wanted. The other is the sound for a duration of 0 or below, which is most likely silent but would still have to be checked against the counter's code. A test should not turn my guess into a rule.

Nothing that is checked today becomes weaker. The existing table rows keep their values, the loop sets the same fields in the same order before it starts the count, and the other additions follow the existing expectations. The comment at the top of the file says that 30 frames are half of a one-second count, which holds only at normal speed once a test changes the time scale, so I qualify it. I also explain the odd targets there, since otherwise someone may well tidy 151 into 150.

@@ -1,8 +1,10 @@
 /*
  * Runs a counter that writes a number rising or falling from a start to a target value into a text
  * field while a coin sound loops. The tests set the values, start the count and step the engine in
- * frames of a sixtieth of a second, so 30 frames are half of a one-second count. Text and sound
- * are then read through the counter's own fields.
+ * frames of a sixtieth of a second, so at the normal time scale 30 frames are half of a one-second
+ * count. Text and sound are then read through the counter's own fields. Many targets are odd, so
+ * that the halfway value ends in .5 and the rounding of summed frame times cannot change the
+ * number shown.
  */
 #include "menus/text_value_animator.h"
 
@@ -38,6 +40,12 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(1.0 / 60.0);
   }
+  void StartCount(int start, int target, float duration) {
+    counter->startValue = start;
+    counter->targetValue = target;
+    counter->duration = duration;
+    counter->StartTextAnimation();
+  }
   std::string Shown() const { return counter->textField->text; }
   bool CoinSound() const { return counter->coinAD->isPlaying(); }
 
@@ -65,6 +73,25 @@
   EXPECT_FALSE(CoinSound());
   Frames(60);
   EXPECT_EQ(Shown(), "150");
+  EXPECT_FALSE(CoinSound());
+  // A finished counter can count again, from the start value and with the sound.
+  counter->StartTextAnimation();
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_TRUE(CoinSound());
+}
+
+TEST_F(TextValueAnimatorTest, ALongerDurationSlowsTheCountAndKeepsTheCoinSound) {
+  StartCount(0, 151, 2.f);
+  Frames(60);
+  EXPECT_EQ(Shown(), "75");
+  EXPECT_TRUE(CoinSound());
+  // 105 of 120 frames: seven eighths of 151 are 132.125.
+  Frames(45);
+  EXPECT_EQ(Shown(), "132");
+  EXPECT_TRUE(CoinSound());
+  Frames(20);
+  EXPECT_EQ(Shown(), "151");
+  EXPECT_FALSE(CoinSound());
 }
 
 TEST_F(TextValueAnimatorTest, EdgeValuesEndOnTheTarget) {
@@ -82,14 +109,15 @@
       {0, 150, -1.f, 0, "150"},
       {100, 41, 1.f, 30, "70"},   // counting down: 70.5 shows 70
       {0, -7, 1.f, 30, "-3"},     // -3.5 shows -3: truncated towards zero
+      {20, 61, 1.f, 30, "40"},    // counting up from above zero: 40.5 shows 40
+      {-10, 11, 1.f, 30, "0"},    // across zero: 0.5 shows 0
+      {0, 151, 0.5f, 15, "75"},   // half a second: halfway after 15 frames
       {0, 2000000000, 1.f, 120, "2000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    counter->startValue = c.start;
-    counter->targetValue = c.target;
-    counter->duration = c.duration;
-    counter->StartTextAnimation();
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target << " in " << c.duration << " s, after "
+                                      << c.frames << " frames");
+    StartCount(c.start, c.target, c.duration);
     Frames(c.frames);
     EXPECT_EQ(Shown(), c.shown);
   }
@@ -106,6 +134,11 @@
   EXPECT_EQ(Shown(), "0");
   Frames(30);
   EXPECT_EQ(Shown(), "50") << "one count at the normal pace";
+  // 75 frames after the first start that count would be over; its end must not silence this one.
+  EXPECT_TRUE(CoinSound());
+  Frames(31);
+  EXPECT_EQ(Shown(), "100");
+  EXPECT_FALSE(CoinSound());
 }
 
 TEST_F(TextValueAnimatorTest, HidingTheCounterMidCountStopsTheCoinSound) {
@@ -117,4 +150,40 @@
   EXPECT_FALSE(CoinSound());
 }
 
+TEST_F(TextValueAnimatorTest, ACounterShownAgainWaitsForANewStart) {
+  StartCount(0, 151, 1.f);
+  Frames(10);
+  counter->gameObject().SetActive(false);
+  const std::string hidden = Shown();
+  // Hiding ended the count for good, so showing the counter does not take it up again.
+  counter->gameObject().SetActive(true);
+  Frames(60);
+  EXPECT_EQ(Shown(), hidden);
+  EXPECT_FALSE(CoinSound());
+  counter->StartTextAnimation();
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_TRUE(CoinSound());
+  Frames(30);
+  EXPECT_EQ(Shown(), "75");
+}
+
+TEST_F(TextValueAnimatorTest, TheCountFollowsTheGameClock) {
+  StartCount(0, 151, 1.f);
+  Frames(30);
+  EXPECT_EQ(Shown(), "75");
+  // Stopped game time holds the number, here for longer than the whole count lasts.
+  engine::Time::SetTimeScale(0.f);
+  Frames(90);
+  EXPECT_EQ(Shown(), "75");
+  // At half speed 30 frames are a quarter of a second: three quarters of 151 are 113.25.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_EQ(Shown(), "113");
+  // The last quarter takes 15 frames at full speed; the rest is room for rounding.
+  engine::Time::SetTimeScale(1.f);
+  Frames(20);
+  EXPECT_EQ(Shown(), "151");
+  EXPECT_FALSE(CoinSound());
+}
+
 }  // namespace
